Setting a form's translated texts can run a control's handler, and that handler may switch the language. The newer switch translates the form completely, but the interrupted one then carries on with its remaining texts. The form ends up partly in the old language and partly in the new one.

When an apply is overtaken this way, the newer language must win on the whole form, including the control whose handler made the switch. The interrupted apply should report what the newer one reports, and an interrupted language switch should not translate the remaining forms a second time.

ApplyFormLanguage finds the form's record, takes the shared data and walks the entries. Inside the WalkEntries callback it decodes each entry and immediately passes it to SetPropertyByPath. Setting a property on a widget can emit a signal, so a handler can run in the middle of the walk. The existing comment expects this: it says the walk keeps its data alive in case a handler loads another language. That protects the memory block, but it does nothing for what the form shows afterwards.

Take a record with three entries, BtnA.Caption, CBLang.Items and BtnB.Caption, and a handler on CBLang that calls SetLanguage("FRA") while "DEU" is being applied. The outer walk sets BtnA to German and starts on CBLang. The handler runs, and the nested ApplyLanguage sets all three controls to French. Control returns to the outer walk, which still holds the German block and sets BtnB to German. The form ends with BtnA in French and BtnB in German, although the stored code is "FRA".

FApplying looks like the guard for this, since ApplyFormLanguage returns early when it is true. Nothing in ApplyFormLanguage sets it, however, so a nested apply is not held back during the walk. Setting it there would be the wrong fix. The nested apply would return an empty report, the older walk would finish, and the form would be entirely in the language that has just been replaced.

Postponing the nested apply until the outer walk ends is also unattractive. SetLanguage applies the forms and then raises OnLanguageChange, so its listeners can expect the forms to be translated by then. With a postponed apply, the nested SetLanguage would raise the event while the form still had old texts. I therefore let the newer apply run at once, as it does today, and make the older one give way.

The older apply has to know that it was overtaken. The header does not change, so the state lives in this file: each apply puts a small pass object on the stack that records its target and the pass outside it. The header confines everything but the reading of numbered texts to the main thread, so passes end in the reverse order of their start and a plain chain without a lock is enough. When a newer pass over the same target finishes, it hands its result to the older passes over that target. Passes over other forms are untouched.

The callback given to WalkEntries returns nothing, so it has no way to end the walk. I split the work: DecodeRecord first turns the record into a list of paths and values, and a plain loop then sets them in the same order. The loop can return as soon as a newer result is there. An early end of the walk behaves as before, because the entries visited up to that point are still in the list and the report still carries the TECWalkEnd. Once decoded, the values no longer point into the data block, so the shared pointer is needed only while decoding.

Stopping is not quite enough for the control whose handler made the switch. Its setter is still running when the nested apply writes the French value. A setter that fills a list probably clears it first and then adds the items, and clearing may already emit a signal. In that case the French items arrive in the middle, and the German ones are added when the older setter resumes. After being overtaken, the older apply therefore looks up the newer value for that one path and sets it again.

Setting a value again can run the same handler again, so this step needs a condition that ends it. Consider a handler that protects itself with its own busy flag and simply calls ApplyFormLanguage on the same data. If the older apply always repeated the value, each repeat would run the handler, which would produce another newer result, without end. So I repeat the value only when it differs from the one the last setter call wrote. With unchanged data the two are equal, nothing is set again, and the loop stops.

A nested apply does not always deserve to win. If the new language has no record for this form, ApplyFormLanguage returns before it creates a pass, and the older walk continues, which leaves the form whole in the older language. The same should hold when the nested apply finds a record but sets nothing, for example because it has over 2048 entries or because the component's Language is empty at that moment. Comparing the number of unset paths with the number of assignments covers both cases, including an empty list.

The report needs a decision too. TECApplyReport has no field for an interrupted apply, and a list of unset paths cut off in the middle would mislead its caller. What the form shows comes from the newer apply, so the older one returns the newer report. An apply that is not overtaken returns the same Found, End and Unset as today.

ApplyLanguage has the same weakness one level up. After a nested ApplyLanguage has visited every registered form, the outer loop continues through its copied list and applies the remaining forms again. They read the newest data, so the texts are right, but each of them is set twice and its handlers run once more. A pass whose target is the TECLanguage lets the outer loop return. A second TECLanguage is a different target and does not stop the loop of the first.

I leave OnLanguageChange alone. In the example the nested switch raises it first and the outer SetLanguage raises it again afterwards. FLanguage is "FRA" both times, because the outer call stored "DEU" before the forms were applied and does not write it again. Dropping the second call would alter what SetLanguage promises, so I only state the order in the comment there.

One consequence is worth knowing. If the French record lacks a path that the German record still had ahead of it, that control now keeps the text it showed before the switch to German, where today it turns German. I accept this, because the older language was replaced before its walk reached that control. The reused TECLanguageValue also goes away: each entry gets its own value, so no field of an earlier entry can remain in it.

A test should apply "DEU" to a form with a control before and one after a combo box whose handler switches to "FRA", and expect French on both neighbours and in the combo box. It should also compare the outer report with the nested one. A second case should use a new language without the form's record and expect the older walk to complete. A third should call ApplyFormLanguage from a self-protected handler and expect the call to return. With two registered forms, a counter on the second form's handler should show that the outer ApplyLanguage does not set it again.

@@ -3,9 +3,11 @@
  * registered forms. The first TECLanguage made becomes the shared instance; form components made
  * earlier wait in a pending list that its constructor takes over. A change of code runs from
  * SetLanguage through ApplyLanguage and LoadLanguageFile to each form's ApplyFormLanguage, which
- * finds the record by form key and passes its values to SetPropertyByPath. Loaded data is not
- * altered but replaced as a whole under a mutex, so a reader holding the shared pointer keeps one
- * consistent block.
+ * finds the record by form key, decodes it and passes its values to SetPropertyByPath. A handler of
+ * a changed control may start another apply in the middle of this; the newer apply then wins and the
+ * older one gives way, so that a form does not end up in two languages. Loaded data is not altered
+ * but replaced as a whole under a mutex, so a reader holding the shared pointer keeps one consistent
+ * block.
  */
 #include "controls/language/language.h"
 
@@ -23,6 +25,45 @@
 namespace {
 
 TECLanguage* GInstance = nullptr;
+
+// One value of a form's record, decoded, with the path it is set by.
+struct TECAssignment {
+    std::string Path;
+    TECLanguageValue Value;
+};
+
+// The values that an apply of a form sets, in file order, and its report.
+struct TECApplyResult {
+    std::vector<TECAssignment> Assignments;
+    TECApplyReport Report;
+};
+
+// An apply in progress, either of one form (the target is its TECFormLanguage) or of a language to
+// all forms (the target is the TECLanguage). Setting a property can run a handler that starts
+// another apply before the first has ended, so the passes form a chain from the newest to the
+// oldest. They live on the main thread's stack and so end in the reverse order of their start.
+class TECApplyPass {
+public:
+    explicit TECApplyPass(const QObject* target) : FTarget(target), FOuter(GNewest) { GNewest = this; }
+    ~TECApplyPass() { GNewest = FOuter; }
+    TECApplyPass(const TECApplyPass&) = delete;
+    TECApplyPass& operator=(const TECApplyPass&) = delete;
+
+    // Tells the older passes over the same target that this one has done their work.
+    void HandOver(const TECApplyResult& result) {
+        for (TECApplyPass* pass = FOuter; pass; pass = pass->FOuter)
+            if (pass->FTarget == FTarget) pass->FNewer = result;
+    }
+    // The result of a newer pass that ended since the last call; nothing when there was none.
+    std::optional<TECApplyResult> TakeNewer() { return std::exchange(FNewer, std::nullopt); }
+
+private:
+    static inline TECApplyPass* GNewest = nullptr;
+
+    const QObject* FTarget;
+    TECApplyPass* FOuter;
+    std::optional<TECApplyResult> FNewer;
+};
 
 // Form components made while no TECLanguage exists, in creation order.
 std::vector<TECFormLanguage*>& Pending() {
@@ -45,6 +86,70 @@
     QByteArray bytes = file.read(LanguageFileLimit + 1);
     if (bytes.size() > LanguageFileLimit) return std::nullopt;
     return bytes;
+}
+
+// The value that an entry sets; nothing for a kind that carries none.
+std::optional<TECLanguageValue> DecodeEntry(const TECLanguageEntry& entry, TQVCodePage codePage) {
+    const auto text = [codePage](std::string_view bytes) {
+        return QString::fromStdString(AnsiToUtf8(bytes, codePage));
+    };
+    TECLanguageValue value;
+    switch (entry.Kind) {
+    case ekText:
+    case ekText10:
+        value.Kind = TECLanguageValue::Text;
+        value.String = text(entry.Text);
+        return value;
+    case ekLines:
+        value.Kind = TECLanguageValue::Lines;
+        for (std::string_view line : entry.Lines)
+            value.List.push_back(text(line));
+        return value;
+    case ekFont:
+        // A new font: only name and size come from the entry.
+        value.Kind = TECLanguageValue::Font;
+        value.FontValue = QFont(text(entry.Text));
+        // Size 0 keeps the default size of a new QFont, as setPointSize needs a value above zero.
+        if (entry.Size > 0) value.FontValue.setPointSize(entry.Size);
+        return value;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads a whole record before anything is set. The result holds no view into the data, so a handler
+// that loads another language while the values are being set does not disturb them.
+TECApplyResult DecodeRecord(const TECLanguageData& data, uint32_t record) {
+    TECApplyResult result;
+    result.Report.Found = true;
+    result.Report.End = data.WalkEntries(record, [&](const TECLanguageEntry& entry) {
+        // Kinds without a value are passed over and not reported as unset.
+        if (auto value = DecodeEntry(entry, data.CodePage))
+            result.Assignments.push_back({AnsiToUtf8(entry.Path, data.CodePage), std::move(*value)});
+    });
+    return result;
+}
+
+// The value that `path` has after the result was applied (the last one, should a path repeat); nil
+// when the result does not name the path.
+const TECLanguageValue* FindValue(const TECApplyResult& result, const std::string& path) {
+    const auto at = std::find_if(result.Assignments.rbegin(), result.Assignments.rend(),
+                                 [&](const TECAssignment& assignment) { return assignment.Path == path; });
+    return at != result.Assignments.rend() ? &at->Value : nullptr;
+}
+
+// Only the field that Kind names is compared.
+bool SameValue(const TECLanguageValue& a, const TECLanguageValue& b) {
+    if (a.Kind != b.Kind) return false;
+    switch (a.Kind) {
+    case TECLanguageValue::Text:
+        return a.String == b.String;
+    case TECLanguageValue::Lines:
+        return a.List == b.List;
+    case TECLanguageValue::Font:
+        return a.FontValue == b.FontValue;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,13 +218,15 @@
     FLanguage = code;
     ApplyLanguage(code);
     // Raised even when no file could be loaded for the new code; the forms were then applied from
-    // the data already in force.
+    // the data already in force. When a handler switched the language again during the apply, that
+    // newer switch has raised it before, and FLanguage holds the newer code both times.
     if (OnLanguageChange) OnLanguageChange(*this);
 }
 
 void TECLanguage::ApplyLanguage(const std::string& code) {
     FLanguage = code;
     LoadLanguageFile();
+    TECApplyPass pass(this);
     // A form made or freed by another form's apply is not visited twice.
     const auto forms = FForms;
     for (const auto& [key, component] : forms) {
@@ -128,8 +235,13 @@
         // there.
         const bool registered = std::any_of(FForms.begin(), FForms.end(),
                                             [&](const auto& entry) { return entry.second == component; });
-        if (registered) component->ApplyFormLanguage();
-    }
+        if (!registered) continue;
+        component->ApplyFormLanguage();
+        // A handler has applied a language to all forms in the meantime, so the remaining ones
+        // already have their newest texts.
+        if (pass.TakeNewer()) return;
+    }
+    pass.HandOver({});
 }
 
 bool TECLanguage::HasLanguageFile(const std::string& code) const {
@@ -231,53 +343,40 @@
 }
 
 TECApplyReport TECFormLanguage::ApplyFormLanguage() {
-    TECApplyReport report;
     const TECLanguage* language = LanguageInstance();
-    if (FApplying || !language) return report;
+    if (FApplying || !language) return {};
     const auto record = language->FindFormRecord(GetFormKey());
-    if (!record) return report;
-    report.Found = true;
-    // The walk keeps its data alive, so a handler of a changed control that
-    // loads another language cannot pull the block away under it.
+    if (!record) return {};
     const std::shared_ptr<const TECLanguageData> data = language->SharedData();
-    const TQVCodePage codePage = data->CodePage;
-    const auto text = [codePage](std::string_view bytes) {
-        return QString::fromStdString(AnsiToUtf8(bytes, codePage));
-    };
-    // One value is reused for the whole walk. Fields of an earlier entry can remain in it, so only
-    // the field that Kind names is meaningful.
-    TECLanguageValue value;
-    report.End = data->WalkEntries(*record, [&](const TECLanguageEntry& entry) {
-        switch (entry.Kind) {
-        case ekText:
-        case ekText10:
-            value.Kind = TECLanguageValue::Text;
-            value.String = text(entry.Text);
-            break;
-        case ekLines:
-            value.Kind = TECLanguageValue::Lines;
-            value.List.clear();
-            for (std::string_view line : entry.Lines)
-                value.List.push_back(text(line));
-            break;
-        case ekFont:
-            // A new font: only name, character set and size come from the entry.
-            value.Kind = TECLanguageValue::Font;
-            value.FontValue = QFont(text(entry.Text));
-            // Size 0 keeps the default size of a new QFont, as setPointSize needs a value above
-            // zero.
-            if (entry.Size > 0) value.FontValue.setPointSize(entry.Size);
-            break;
-        default:
-            // Kinds without a value are passed over and not reported as unset.
-            return;
+    TECApplyResult own = DecodeRecord(*data, *record);
+
+    TECApplyPass pass(this);
+    for (const TECAssignment& assignment : own.Assignments) {
+        // A path that sets nothing is noted and the loop goes on, so one absent control does not
+        // cost the form its other texts.
+        if (!SetPropertyByPath(assignment.Path, assignment.Value)) own.Report.Unset.push_back(assignment.Path);
+        std::optional<TECApplyResult> newer = pass.TakeNewer();
+        if (!newer) continue;
+        // A handler has applied this form again, so the values still to come are out of date. The
+        // setter that ran the handler may have gone on to write its older value over the newer
+        // one, so this path is set once more. An equal value is left alone: setting it could run
+        // the handler again without end.
+        TECLanguageValue last = assignment.Value;
+        TECApplyReport report;
+        while (newer) {
+            report = newer->Report;
+            const TECLanguageValue* value = FindValue(*newer, assignment.Path);
+            if (value && !SameValue(*value, last)) {
+                last = *value;
+                SetPropertyByPath(assignment.Path, last);
+            }
+            newer = pass.TakeNewer();
         }
-        const std::string path = AnsiToUtf8(entry.Path, codePage);
-        // A path that sets nothing is noted and the walk goes on, so one absent control does not
-        // cost the form its other texts.
-        if (!SetPropertyByPath(path, value)) report.Unset.push_back(path);
-    });
-    return report;
+        return report;
+    }
+    // An apply that set nothing leaves the older ones their work.
+    if (own.Report.Unset.size() < own.Assignments.size()) pass.HandOver(own);
+    return own.Report;
 }
 
 bool TECFormLanguage::SetPropertyByPath(std::string_view path, const TECLanguageValue& value) {
